WriteString draws its text as one run of cells only when the whole string is free of codes below 32 and fits on the cursor's row. A single tab or bell, or one byte too many for the row, makes it draw the entire string one cell at a time. The blanks of a tab are drawn singly too. Please extend run drawing to strings that wrap or contain control codes, and to the tab's blanks. The cells shown, the cursor position, the pending wrap at column 81 and the order of control actions must stay exactly as they are.

WriteString has two ways of working today. It first scans the whole string and sets `plain` to false if any byte is below kFirstPrintable. If the string is plain and `cursor.column - 1 + text.size()` is at most kTextColumns, a single DrawCells call draws everything and the column advances by the size. In any other case it calls WriteChar for each byte, and a printable byte then probably ends up in WriteGlyph, which makes one DrawCells call for one cell.

The weakness is that the decision covers the whole string. One tab in the middle of a long label costs the run for all the letters before and after it, although those letters are still neighbouring cells on a row. A string that is one byte too long for its row is treated the same way. DrawCells is declared to take any number of codes for one row, so the limit comes from WriteString and not from the drawing layer.

Tab has the same shape on a smaller scale. It calls WriteGlyph(' ') in a do loop until `(cursor.column - 1) % kTabWidth` is zero, so a tab from column 9 makes eight separate draws of one blank. The number of blanks is known before the first one is drawn, because it depends only on the starting column. These blanks are therefore a run like any other.

What I want is one routine that draws a sequence of codes as glyphs from the cursor on and splits it only where a row ends. I call it WriteRun. Before each piece it starts a new line if the row is already full. Then it takes as many codes as the row has room for, draws them with one DrawCells call and advances the column by that number. WriteGlyph becomes a run of one code, so the wrap rule lives in a single place.

The order of wrapping and drawing matters. WriteGlyph wraps before it draws, so text can fill the bottom row to column 80 without scrolling until another glyph comes. WriteRun must keep this order, so it checks for a full row at the top of its loop and never after the last piece. A run that ends exactly at column 80 leaves the cursor at 81, which is the documented pending state. An empty run does nothing at all, so it cannot trigger a wrap either.

WriteString then alternates between two steps. It measures how many bytes at the front are 32 or above, and hands that stretch to WriteRun. If the first byte is below 32, it passes that one byte to WriteChar and continues behind it. Because the string is consumed strictly from left to right, the letters before a bell are drawn before the bell rings. A code that moves the cursor also takes effect before the next stretch is placed, since WriteRun reads the cursor afresh for each piece.

I considered letting a stretch also include those codes below 32 that are merely drawn as glyphs. That would need a second list of the codes that act, next to the one WriteChar presumably has, and the two lists could drift apart. A code missing from the second list would silently be drawn instead of obeyed. Keeping kFirstPrintable as the border leaves that decision to WriteChar. The price is that such a glyph splits a run, which only costs an extra DrawCells call.

Another option is to keep the present fast path and add a branch for wrapping text beside it. I prefer not to, because the fast path is just the case where the loop runs once. With the general loop, a plain string that fits still gives one DrawCells call with the same row, column and text, and the same final column. Two paths would mean two copies of the column arithmetic.

For a wrapping example, take 80 letters m followed by Z, written from column 1. The present check computes 0 + 81, which exceeds 80, so the string goes through WriteChar byte by byte and needs 81 DrawCells calls. With WriteRun the first piece is the 80 letters and the column becomes 81. The loop then sees the full row, calls NewLine and draws Z, which makes two calls. In both versions Z is in column 1 of the new line and the cursor stands at column 2.

For a string with a control code, take `Total:`, a tab and `12` from column 1. The tab makes `plain` false, so today there are six draws for the word, two for the blanks in columns 7 and 8, and two for the digits, ten in all. The new code makes three draws: the word, the two blanks and the digits. The digits start at column 9 and the cursor ends at column 11 either way.

The tab count is kTabWidth minus `(column - 1) % kTabWidth`, which is always between 1 and 8, so the rule that a tab writes at least one blank still holds. From column 9 it gives eight blanks and ends at 17. From column 78 it gives three and stops at 81 with the wrap pending. From column 81 it gives eight; WriteRun wraps first and the cursor ends at column 9. The present loop also wraps there and goes on to column 9, provided that NewLine leaves the cursor in column 1, as it probably does.

PrintItem already computes how many cells remain on the row, with zero for a pending wrap. WriteRun needs the same number, so I move the calculation into a small helper, CellsLeft, and let both use it. The fit check itself does not change. The line display keeps calling WriteGlyph for one code at a time and gets the same result. No signature changes, so other callers of these functions need nothing.

Tests should compare outcomes, not call counts. The most useful one writes a string with WriteString, writes the same bytes with WriteChar one by one on a reset display, and compares the picture, the text cells and the cursor. It should cover a start at column 71 with ten and with eleven bytes, a start at column 81, a string with a bell or tab between words, and a wrap on the bottom row that scrolls. The noted written pieces should match too, which depends on DrawCells noting a run as it notes its single cells, and that is worth confirming.

@@ -16,22 +16,51 @@
 // at the cursor must wrap first.
 constexpr int kPendingWrapColumn = kTextColumns + 1;  // 81: the row is full
 constexpr int kTabWidth = 8;                          // stops at 9, 17, ..., 81
+constexpr std::string_view kTabBlanks = "        ";   // the longest tab
+static_assert(kTabBlanks.size() == kTabWidth);
 constexpr std::size_t kLongestFittedItem = 255;
 
 // The control codes that WriteChar acts on; all others below 32 are glyphs.
 using namespace control;
+
+// Cells from the cursor to the end of its row: 80 at column 1, none while the wrap is pending.
+std::size_t CellsLeft(const TextCursor& cursor) {
+  return cursor.column >= kPendingWrapColumn ? 0 : static_cast<std::size_t>(kPendingWrapColumn - cursor.column);
+}
+
+// How many bytes at the front of `text` can be drawn without asking WriteChar. Every code below 32
+// ends the stretch, even one that is only a glyph, so that WriteChar alone knows which codes act.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) >= kFirstPrintable) ++length;
+  return length;
+}
+
+// Draws each code as its glyph from the cursor on, with one DrawCells call for each row it reaches.
+void WriteRun(std::string_view codes) {
+  TextCursor& cursor = Display().cursor;
+  while (!codes.empty()) {
+    // Wrapping before the draw instead of after it lets text fill the bottom row to column 80
+    // without scrolling until another glyph comes.
+    if (CellsLeft(cursor) == 0) NewLine();
+    const std::string_view piece = codes.substr(0, CellsLeft(cursor));
+    DrawCells(cursor.row, cursor.column, piece);
+    // Ten codes from column 71 end at 81: after column 80 the wrap waits for the next glyph.
+    cursor.column = static_cast<std::uint8_t>(cursor.column + piece.size());
+    codes.remove_prefix(piece.size());
+  }
+}
 
 bool InWindow(const DisplayState& display, int row) {
   return row >= display.windowTop && row <= display.windowBottom;
 }
 
 // Draws blanks instead of just moving, so it erases the cells it passes, and it writes at least
-// one: column 9 goes to 17. From 78 it stops at 81 with the wrap still pending.
+// one: column 9 goes to 17. From 78 it stops at 81 with the wrap still pending. From 81 it wraps
+// first and goes to 9, which the same count of eight blanks gives.
 void Tab() {
-  const TextCursor& cursor = Display().cursor;
-  do {
-    WriteGlyph(' ');
-  } while ((cursor.column - 1) % kTabWidth != 0);
+  const int pastStop = (Display().cursor.column - 1) % kTabWidth;
+  WriteRun(kTabBlanks.substr(static_cast<std::size_t>(pastStop)));
 }
 
 void FormFeed() {
@@ -82,13 +111,8 @@
 }  // namespace
 
 void WriteGlyph(std::uint8_t code) {
-  TextCursor& cursor = Display().cursor;
-  // Wrapping before the draw instead of after it lets text fill the bottom row to column 80
-  // without scrolling until another glyph comes.
-  if (cursor.column == kPendingWrapColumn) NewLine();
   const char glyph = static_cast<char>(code);
-  DrawCells(cursor.row, cursor.column, std::string_view(&glyph, 1));
-  ++cursor.column;  // after column 80 the wrap waits for the next glyph
+  WriteRun(std::string_view(&glyph, 1));
 }
 
 void WriteChar(std::uint8_t code) {
@@ -110,24 +134,23 @@
 }
 
 void WriteString(std::string_view text) {
-  TextCursor& cursor = Display().cursor;
-  // One control code anywhere sends the whole string through WriteChar, since such a code may move
-  // the cursor in mid-string.
-  bool plain = true;
-  for (const char c : text) plain = plain && static_cast<std::uint8_t>(c) >= kFirstPrintable;
-  // Plain text that fits on the row is drawn as one run of cells.
-  if (plain && static_cast<std::size_t>(cursor.column - 1) + text.size() <= kTextColumns) {
-    if (!text.empty()) DrawCells(cursor.row, cursor.column, text);
-    // Ten bytes from column 71 end at 81, the same pending wrap that WriteGlyph would leave.
-    cursor.column = static_cast<std::uint8_t>(cursor.column + text.size());
-    return;
+  // The plain stretches are drawn as runs of cells. A code below 32 goes through WriteChar by
+  // itself and in its turn, since it may move the cursor in mid-string.
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    if (plain == 0) {
+      WriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      WriteRun(text.substr(0, plain));
+      text.remove_prefix(plain);
+    }
   }
-  for (const char c : text) WriteChar(static_cast<std::uint8_t>(c));
 }
 
 void PrintItem(std::string_view item) {
   const TextCursor& cursor = Display().cursor;
-  const std::size_t cellsLeft = cursor.column >= kPendingWrapColumn ? 0 : kPendingWrapColumn - cursor.column;
+  const std::size_t cellsLeft = CellsLeft(cursor);
   // Column 71 leaves 10 cells, so an 11-byte item starts on a new row. At column 1 a new row would
   // gain no room and is skipped, except for items over 255 bytes, which take one from any column.
   if ((cursor.column != 1 && item.size() > cellsLeft) || item.size() > kLongestFittedItem) NewLine();
